The geocentric benchmark reports how fast our conversion runs but not how closely it agrees with GeographicLib, although our forward conversion is an approximation. Report the largest position difference of our geodetic to geocentric conversion alongside its speed, without affecting the timing, so a speed gain can be weighed against accuracy.

At the end of its timing loop, geocentricRoundTripOurs hands the sum lat + lon + h to benchmark::DoNotOptimize and then sets only the items processed. The results are consumed but never compared with anything. This matters because convertGdcToGcc is documented as being within about 0.1 mm of the exact formula, while the baseline uses GeographicLib::Geocentric. A change that makes our conversion faster by making it coarser would therefore look like a pure gain here.

I want to measure the forward conversion directly, as the straight-line distance in metres between our x, y, z and those from earth.Forward. Comparing the round trip with the starting position would be the obvious alternative, but it mixes degrees with metres, and errors in the two directions could partly cancel. The comparison belongs after the timing loop, because a second conversion inside that loop would distort the speed. It can walk the whole points table once, so the figure does not depend on how many iterations the library chooses. A user counter named max_error_m fits well, since the console reporter prints counters with the benchmark's own line and the ours/baseline ratio uses only the times.

Take a position whose latitude is 10, longitude 20 and height 100. Today a perfect round trip feeds 130 to DoNotOptimize, and nothing about its accuracy is reported. As a second example, at latitude 0, longitude 0 and height 0 the reference x is 6378137. If our x were 6378137.0001 with y and z equal, that position would contribute about 0.0001 to the maximum, and max_error_m would be at least that large.

The benchmark library may call the function several times while it settles on an iteration count, so the extra pass may repeat, but always outside the timed loop. std::max keeps the earlier value if a distance is NaN, so the counter is not a check for NaN results. std::max and the three-argument std::hypot need <algorithm> and <cmath>. I would not fail the run on a limit. What should be checked is that the counter appears for our geocentric case and stays around or below 0.0001.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
         benchmark::DoNotOptimize(lat + lon + h);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // convertGdcToGcc is an approximation, so its largest distance from GeographicLib's point, in
+    // metres, is reported beside the speed. This pass comes after the timed loop and covers the
+    // whole table, however many iterations were run.
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    double largest = 0.0;
+    for (const Position& p : points)
+    {
+        double x, y, z, referenceX, referenceY, referenceZ;
+        CoordConverter::convertGdcToGcc(p.latitude, p.longitude, p.height, x, y, z);
+        earth.Forward(p.latitude, p.longitude, p.height, referenceX, referenceY, referenceZ);
+        largest = std::max(largest, std::hypot(x - referenceX, y - referenceY, z - referenceZ));
+    }
+    state.counters["max_error_m"] = largest;
 }
 
 void geocentricRoundTripBaseline(benchmark::State& state)
